When the simulated vehicle's process dies while a test is starting it or waiting on it, the wait still runs to its full timeout, and the resulting exception only says that the vehicle did not start or did not answer. Waits should end as soon as the vehicle can send nothing more. The startup, fault and state failures should say whether the process ended, with its exit status if known, and what it last sent. Stray output must not disturb a test either: today a non-JSON line can hide events queued behind it, and a bare JSON value is handed to matchers as an event.

The starting point is how a wait behaves once the child is gone. `wait_for` computes the time left, returns `std::nullopt` when that is zero or less, and otherwise calls `pump(left)` and goes round again. `pump` calls `read_line`, whose contract is to return nothing both on a timeout and at the end of output. The loop cannot tell these two cases apart, so the deadline is its only way out when no match arrives.

At the end of output, `read_line` probably returns immediately, because it has nothing left to wait for. The loop then spins on a dead pipe until the deadline. The constructor allows 20 seconds for the `ready` event, so a vehicle that fails in its first moments still costs the whole 20 seconds, probably with a busy core.

The message at the end of that wait does not help much. The constructor throws "simulated vehicle did not start", and `fault` and `state` throw similarly short texts. None of them separates a crashed process from a slow one, and none shows what the vehicle sent before things went wrong. That is the first thing I want to know when a test fails here.

`ChildProcess` already offers what I need. `at_end()` is true when the child closed its stdout and every line was read, and `wait()` gives the exit status, or -1 on timeout. So I test `at_end()` in `wait_for` just before pumping. At that point the stored events have been tested, which means that a final event written just before the exit is still found. Because `at_end()` also requires that no complete line is left in the buffer, lines that are still queued get read before the wait gives up.

I considered throwing from `wait_for` when the output ends. That would change its contract: it returns an optional, and tests assert on that optional directly. Returning `std::nullopt` earlier gives those tests the same value in less time. The explanation belongs in the three places in `SimVehicle` that already throw `std::runtime_error`, and there I keep the exception type and the existing words, and append the detail after a colon.

The detail comes from one file-local function that takes the process and the events. If the output has ended, it calls `wait(1s)`, because stdout can close slightly before the process is gone. A status of zero or more is reported as the exit status. A negative one only yields "its output ended", since -1 means that the wait timed out and I should not present it as a status. If the output is still open, the text says that the expected event did not arrive in time. How `wait()` reports a child killed by a signal still has to be checked, but either branch gives a truthful sentence about the output.

After that, the message quotes the latest events. I limit this to five events of at most 200 characters each, because a `state` reply carries mission data and could otherwise fill the whole message. I dump them with ASCII escaping, so that cutting the text at 200 cannot split a multi-byte character. If there are no events, the message says so, which is useful in itself: the script probably never got as far as its first output.

Stray output is the other half of the problem. `seen` drains the pipe by calling `pump(1ms)` until a round leaves the size of `events_` unchanged. `pump` swallows a line that does not parse, so such a line also leaves the size unchanged, and the drain takes it for an empty pipe. Events behind it stay unread, and a check that counts messages can come up short. A check that something was not sent can even pass wrongly.

The reverse case is a line that parses but is not an object, such as `42`. `pump` stores it as an event, although the matchers look up keys with `value`, and the JSON library throws a type error when `value` is called on anything but an object. One printed number would therefore make a later search fail for a reason unrelated to the test. An event here is a JSON object, so I enforce that where lines are taken in.

Both cases fit in one helper that parses a line without exceptions and appends the result only if it is an object. A line that does not parse gives a discarded value, which is not an object, so a single test covers both. `pump` uses the helper for its one line. `seen` can then loop on `read_line(1ms)` directly and stop when there is no line, rather than when there is no new event. Having `pump` report whether it read a line would also work, but its `void` return type is declared in the class, and I want to leave that interface alone.

Two inputs show the difference. Suppose the child exits with status 1 before printing anything. Now the constructor waits out its 20 seconds and throws "simulated vehicle did not start". Afterwards it throws soon after the output closes, with "simulated vehicle did not start: it ended with exit status 1; it sent no events". The extra wait for the status adds at most about a second.

For the second, suppose three lines are waiting when `seen` runs: an `rx` event, the text `warning`, and another `rx` event. At present, if only the `ready` event is stored so far, the first round takes the size from 1 to 2, the second round leaves it at 2, and the loop breaks with the last event unread. With the new loop, all three lines are read, the middle one is dropped, and both events are available to the matcher. A line `42` in the middle would not have stopped the old drain, but it would have been stored and handed to the matcher.

Some things deliberately stay as they are. `fault` and `state` write their control line before they wait, and if that write throws, its exception still reaches the caller unchanged. The failure detail describes a reply that never came, and mixing it with a failed write would blur both. The drain in `seen` keeps its 1 ms limit per read, so a quiet pipe costs no more than before.

Tests should pin down that a child which exits early makes construction fail well before 20 seconds with the status in the text, and that an event sent right before the exit is still found. They should also check that `seen` returns events on both sides of a non-JSON line, and that a bare number never reaches a matcher. The failing-start case needs a way to make the script exit, probably through an invalid extra argument, and that still has to be checked against the script.

@@ -3,19 +3,70 @@
  * its JSON output lines in events_. No thread reads in the background: output is taken in only
  * while a call here waits or drains, and events_ has no lock, so calls on one object must not
  * overlap. Events are never removed, so each search starts with the oldest one and can match
- * something that arrived before the call.
+ * something that arrived before the call. Output lines that are not JSON objects are dropped. A
+ * wait ends before its timeout once the vehicle has closed its output, because nothing more can
+ * arrive then.
  */
 #include "sim_vehicle.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltraxon::mav::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure message quotes this many of the latest events, each cut to this many characters.
+constexpr std::size_t quoted_events = 5;
+constexpr std::size_t quoted_length = 200;
+
+// Adds the event in one line of output. Anything but a JSON object is dropped: matchers look up
+// keys, which throws on a bare number or an array.
+void take_in(const std::string& line, std::vector<nlohmann::json>& events)
+{
+    // With exceptions off, a line that does not parse gives a discarded value, which is not an
+    // object either.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object()) {
+        events.push_back(std::move(event));
+    }
+}
+
+// Why a wait came back empty, and the latest events to show how far the vehicle got.
+std::string failure_detail(ChildProcess& process, const std::vector<nlohmann::json>& events)
+{
+    std::string detail;
+    if (process.at_end()) {
+        // The output can close slightly before the process is gone, so allow the status a moment.
+        const int status = process.wait(1s);
+        detail = status < 0 ? "its output ended" : "it ended with exit status " + std::to_string(status);
+    } else {
+        detail = "the expected event did not arrive in time";
+    }
+    if (events.empty()) {
+        return detail + "; it sent no events";
+    }
+    detail += "; latest events:";
+    for (std::size_t i = events.size() - std::min(events.size(), quoted_events); i < events.size(); ++i) {
+        // Escaped to ASCII, so the cut cannot split a character.
+        std::string text = events[i].dump(-1, ' ', true);
+        if (text.size() > quoted_length) {
+            text.resize(quoted_length);
+            text += "...";
+        }
+        detail += "\n  " + text;
+    }
+    return detail;
+}
+
+}  // namespace
 
 SimVehicle::SimVehicle(std::uint16_t port, const std::vector<std::string>& extra_args)
 {
@@ -26,7 +77,7 @@
     // If this throws, the destructor does not run: no quit line is sent, and only the members are
     // destroyed.
     if (!wait_for([](const nlohmann::json& e) { return e.value("event", "") == "ready"; }, 20s)) {
-        throw std::runtime_error("simulated vehicle did not start");
+        throw std::runtime_error("simulated vehicle did not start: " + failure_detail(*process_, events_));
     }
 }
 
@@ -41,12 +92,8 @@
 
 void SimVehicle::pump(std::chrono::milliseconds timeout)
 {
-    if (auto line = process_->read_line(timeout)) {
-        try {
-            events_.push_back(nlohmann::json::parse(*line));
-        } catch (const nlohmann::json::exception&) {
-            // Not ours to judge here; only JSON lines are events.
-        }
+    if (const auto line = process_->read_line(timeout)) {
+        take_in(*line, events_);
     }
 }
 
@@ -69,21 +116,21 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // Every line was read and its event tested above, so no match can come any more. Pumping
+        // on would only repeat empty reads until the deadline.
+        if (process_->at_end()) {
+            return std::nullopt;
+        }
         pump(left);
     }
 }
 
 std::vector<nlohmann::json> SimVehicle::seen(const std::function<bool(const nlohmann::json&)>& match)
 {
-    // Take in whatever is already waiting on the pipe.
-    for (;;) {
-        // One pump adds at most one event, so draining repeats until a round leaves the size
-        // unchanged.
-        const auto before = events_.size();
-        pump(1ms);
-        if (events_.size() == before) {
-            break;
-        }
+    // Take in whatever is already waiting on the pipe. Only a read without a line ends this: a
+    // dropped line can have events waiting behind it.
+    while (const auto line = process_->read_line(1ms)) {
+        take_in(*line, events_);
     }
     std::vector<nlohmann::json> out;
     for (const auto& e : events_) {
@@ -118,7 +165,8 @@
     const std::string id = "fault-" + std::to_string(++next_query_);
     process_->write(nlohmann::json{{"cmd", "fault"}, {"name", name}, {"on", on}, {"id", id}}.dump() + "\n");
     if (!wait_for([&](const nlohmann::json& e) { return e.value("id", "") == id; })) {
-        throw std::runtime_error("simulated vehicle did not confirm fault " + name);
+        throw std::runtime_error("simulated vehicle did not confirm fault " + name + ": " +
+                                 failure_detail(*process_, events_));
     }
 }
 
@@ -128,7 +176,8 @@
     process_->write(nlohmann::json{{"cmd", "state"}, {"id", id}}.dump() + "\n");
     const auto reply = wait_for([&](const nlohmann::json& e) { return e.value("id", "") == id; });
     if (!reply) {
-        throw std::runtime_error("simulated vehicle did not answer a state query");
+        throw std::runtime_error("simulated vehicle did not answer a state query: " +
+                                 failure_detail(*process_, events_));
     }
     return reply->at("state");
 }
